XmlText::Parse refuses well-formed documents because of a '>' in the prolog. A quoted identifier such as "x>y.dtd" in the DOCTYPE makes TinyXML end the DOCTYPE too early. A comment whose text begins with '>' or "->" is taken to end right there, before or inside the internal subset.

Such documents should parse, and the DOCTYPE should print as it was written. Row and column positions in errors must stay those of the source text. A DOCTYPE with a missing quote that is read today must still be read. A bare "<!-->" in a subset then counts as an unclosed comment.

BlankInternalSubset exists because TinyXML ends a DOCTYPE at the first '>' it meets and then stops the document. The function finds the DOCTYPE in the prolog, locates the internal subset, overwrites it with spaces and hands back the original text. The idea is sound, but two legal uses of '>' get past it, and in both the result is a refused document that is well-formed XML.

The first is a '>' inside a quoted identifier. The function calls FindUnquoted with the stops "[>" and so respects quotes itself. When it lands on '>', it returns true and leaves the text alone, on the assumption that a DOCTYPE without a subset is something TinyXML can read. That assumption fails when a quoted value in front of that '>' contains one of its own, because TinyXML does not respect quotes there. The same hole exists when a subset follows, since only the characters from '[' to ']' are blanked.

Take `<!DOCTYPE a SYSTEM "x>y.dtd"><a/>`. FindUnquoted skips the quoted '>' at offset 21 and returns offset 28, where text[open] is '>', so the function returns true with nothing changed. TinyXML then ends the DOCTYPE at offset 21 and is left with `y.dtd"><a/>`, which is not markup. No element is found, so Parse reports failure.

The second is the way comments are skipped. Both loops ask CommentOrInstructionClose what ends the markup and search for it from two characters after its start. For "<?" that is right, because the opening is two characters long. For "<!--" the search starts on the two hyphens of the opening itself, so "<!-->" matches as a whole comment, and "<!--->" does too. In XML the text of a comment may begin with '>' or with "->", so in both cases the comment really continues to a later "-->".

An example inside a subset is `<!DOCTYPE a [<!--> no ] here -->]><a/>`. The comment starts at offset 13, the search starts at 15 and matches at once, and q becomes 18. The next stop is the ']' at offset 22, which belongs to the comment's text. After the blank comes the 'h' of "here" instead of '>', and the document is refused with the message that the internal subset of the DOCTYPE at row 1, col 1 is not closed.

Ahead of the DOCTYPE the same mistake fails differently. With `<!--> note --><!DOCTYPE a [<!ELEMENT a ANY>]><a/>`, the loop believes the comment is over at offset 5, skips the blank, finds 'n' and concludes that there is no DOCTYPE. The subset is never blanked, and TinyXML stops at the '>' of the element declaration, which is exactly what the function is there to prevent.

For comments, I want one helper that skips a whole comment or processing instruction and starts its search after the full opening. Changing `p + 2` to a length at both call sites would also work, but the two loops already repeat the same search, npos check and strlen arithmetic, and that repetition is how the same slip came to be in both. SkipCommentOrInstruction returns the offset after the markup, the same offset when none starts there, and npos when it is not closed. In the subset example it searches from offset 17, finds the real end at 29 and returns 32, which is the ']' that closes the subset.

With that helper in place, the function divides naturally into three: FindDoctype for the prolog, FindSubsetEnd for the closing ']', and BlankDoctype for the change to the text. I prefer this to growing one function, because the DOCTYPE without a subset can no longer leave early: it has to reach the blanking step as well. The old name would also be wrong, since the subset is no longer the only thing blanked. The function is in the unnamed namespace, so the rename concerns only its call in Parse.

For identifiers, the simplest fix that fits is to replace each '>' between the start of the DOCTYPE and the stop found by FindUnquoted with a space. Any '>' in that range is necessarily inside quotes, or FindUnquoted would have stopped at it. One character replaces one character and no line break is touched, so later offsets, rows and columns stay those of the source. In the first example only offset 21 changes, the DOCTYPE then ends at offset 28, and `<a/>` is next for TinyXML. Cutting the identifier out instead would shift every position after it.

The replaced text must not reach a document that is saved again. The doctype output already carries the original text for RestoreDoctype, so I fill it whenever the DOCTYPE differs from what it was, and not only for a subset. For the first example it receives `!DOCTYPE a SYSTEM "x>y.dtd"`. A DOCTYPE with nothing to blank compares equal and leaves doctype empty, as it does now. The comment above RestoreDoctype speaks only of the subset, so it needs rewording, and so does the line at the top of the file.

A missing quote needs care. In `<!DOCTYPE a SYSTEM "a.dtd><b>5" wide</b>` the quote is never closed properly, yet TinyXML reads the document today, because it ends the DOCTYPE at the first '>' and goes on with `<b>`. FindUnquoted pairs that quote with the one after the 5 and stops at the very last '>'. Replacing every '>' before it would swallow the root element. So I replace nothing when a '<' stands before the stop, since that suggests the quoted value has run into the markup after the DOCTYPE.

This condition also limits what can change for a DOCTYPE without a subset. If no '<' lies before the stop but a quoted '>' does, TinyXML is left with at least a closing quote before any further tag, and such a document cannot be read today. When FindUnquoted finds no stop at all, the function still returns true and leaves the text to TinyXML.

One malformed input does change its outcome. `<!DOCTYPE a [<!-->]><a/>` passes today because "<!-->" counts as a complete comment. With the search starting after the opening, that comment has no end, so the subset is reported as not closed. I accept this, because it is not well-formed XML, and reading it as an empty comment is the very mistake being corrected.

Tests should pin down the three refused examples above, each expecting an `a` root, and print the first one and parse it again to check that the identifier survives. "<!--->" deserves a case beside "<!-->". The missing-quote document should keep its `b` root, and the bare "<!-->" in a subset should be refused. An error placed after a DOCTYPE with a quoted '>' should still report the source's row and column.

@@ -1,4 +1,4 @@
-// Parsing outside XML text: encoding conversion, the internal DTD subset, and a parser buffer
+// Parsing outside XML text: encoding conversion, a DOCTYPE TinyXML cannot read, and a parser buffer
 // that cannot be over-read.
 #include "core/XmlText.h"
 
@@ -75,10 +75,17 @@
     return std::string_view::npos;
 }
 
-// What closes the comment or processing instruction that starts at at; null when none does.
-const char* CommentOrInstructionClose(std::string_view text, size_t at)
-{
-    return StartsWith(text, at, "<!--") ? "-->" : StartsWith(text, at, "<?") ? "?>" : nullptr;
+// The offset after the comment or processing instruction that starts at at: at itself when none
+// starts there, npos when the one that does is not closed. Its end is searched after the whole
+// opening, so that the '>' of "<!-->" is the first character of a comment's text.
+size_t SkipCommentOrInstruction(std::string_view text, size_t at)
+{
+    const std::string_view open = StartsWith(text, at, "<!--") ? "<!--" : "<?";
+    if (!StartsWith(text, at, open))
+        return at;
+    const std::string_view close = open == "<?" ? "?>" : "-->";
+    const size_t end = text.find(close, at + open.size());
+    return end == std::string_view::npos ? end : end + close.size();
 }
 
 // The XML declaration at the start of the text, from "<?xml" up to its "?>"; empty when there is
@@ -218,59 +225,82 @@
     return ok;
 }
 
-// Blanks out an internal DTD subset of the prolog, which TinyXML cannot read (it ends the
-// DOCTYPE at the first '>' inside the subset and then stops the document). Line breaks stay, so
-// rows and columns of later errors are those of the original text. doctype receives the original
-// DOCTYPE text between '<' and '>' when a subset was blanked. False when the subset is not closed.
-bool BlankInternalSubset(std::string& text, std::string& doctype, std::string& error)
+// The offset of the "<!DOCTYPE" of the prolog, after any byte-order mark, declaration, comments
+// and processing instructions; npos when the prolog has none.
+size_t FindDoctype(std::string_view text)
 {
     size_t p = StartsWith(text, 0, "\xEF\xBB\xBF") ? 3 : 0;
     for (;;)
     {
         while (p < text.size() && IsBlank(text[p]))
             ++p;
-        const char* close = CommentOrInstructionClose(text, p);
-        if (!close)
-            break;
-        const size_t end = text.find(close, p + 2);
-        if (end == std::string::npos)
-            return true;
-        p = end + std::strlen(close);
-    }
-    if (!StartsWith(text, p, "<!DOCTYPE"))
-        return true;
-
-    const size_t open = FindUnquoted(text, p + 9, "[>");
-    if (open == std::string::npos || text[open] == '>')
-        return true;
-    // The subset ends at the first ']' outside quoted values, comments and processing
-    // instructions.
+        const size_t next = SkipCommentOrInstruction(text, p);
+        if (next == std::string_view::npos)
+            return next;
+        if (next == p)
+            return StartsWith(text, p, "<!DOCTYPE") ? p : std::string_view::npos;
+        p = next;
+    }
+}
+
+// The offset of the ']' that ends the internal subset whose '[' is at open: the first one outside
+// quoted values, comments and processing instructions; npos when there is none.
+size_t FindSubsetEnd(std::string_view text, size_t open)
+{
     size_t q = open + 1;
     while ((q = FindUnquoted(text, q, "<]")) != std::string::npos && text[q] == '<')
     {
-        const char* close = CommentOrInstructionClose(text, q);
-        if (!close)
-        {
-            ++q;
-            continue;
+        const size_t next = SkipCommentOrInstruction(text, q);
+        if (next == std::string_view::npos)
+            return next;
+        q = next == q ? q + 1 : next;
+    }
+    return q;
+}
+
+// Blanks out what TinyXML cannot read in the DOCTYPE of the prolog (it ends the DOCTYPE at the
+// first '>' and then stops the document): an internal subset, and each '>' inside the quoted
+// identifiers before it. Line breaks stay, so rows and columns of later errors are those of the
+// original text. doctype receives the original DOCTYPE text between '<' and '>' when something
+// was blanked. False when the subset is not closed.
+bool BlankDoctype(std::string& text, std::string& doctype, std::string& error)
+{
+    const size_t start = FindDoctype(text);
+    if (start == std::string::npos)
+        return true;
+    // The name and the identifiers end where the subset opens or the DOCTYPE closes.
+    const size_t open = FindUnquoted(text, start + 9, "[>");
+    if (open == std::string::npos)
+        return true;
+
+    size_t subsetEnd = open;
+    size_t end = open;
+    if (text[open] == '[')
+    {
+        const size_t close = FindSubsetEnd(text, open);
+        subsetEnd = close == std::string::npos ? close : close + 1;
+        end = subsetEnd;
+        while (end < text.size() && IsBlank(text[end]))
+            ++end;
+        if (end >= text.size() || text[end] != '>')
+        {
+            error = "the internal subset of the DOCTYPE at " + Where(text, start) + " is not closed with \"]>\"";
+            return false;
         }
-        const size_t end = text.find(close, q + 2);
-        q = end == std::string::npos ? end : end + std::strlen(close);
-        if (q == std::string::npos)
-            break;
-    }
-    size_t end = q == std::string::npos ? q : q + 1;
-    while (end < text.size() && IsBlank(text[end]))
-        ++end;
-    if (end >= text.size() || text[end] != '>')
-    {
-        error = "the internal subset of the DOCTYPE at " + Where(text, p) + " is not closed with \"]>\"";
-        return false;
-    }
-    doctype = text.substr(p + 1, end - p - 1);
-    for (size_t i = open; i <= q; ++i)
+    }
+
+    const std::string original = text.substr(start + 1, end - start - 1);
+    // A '<' before open suggests a missing quote, with the value running into the elements: then
+    // the first '>' is the end of the DOCTYPE, as TinyXML takes it.
+    if (text.find('<', start + 1) > open)
+        for (size_t i = start; i < open; ++i)
+            if (text[i] == '>')
+                text[i] = ' ';
+    for (size_t i = open; i < subsetEnd; ++i)
         if (text[i] != '\n' && text[i] != '\r')
             text[i] = ' ';
+    if (text.compare(start + 1, original.size(), original) != 0)
+        doctype = original;
     return true;
 }
 
@@ -321,7 +351,7 @@
 }
 
 // Puts the DOCTYPE text back on the node TinyXML made of it, so that printing the document
-// writes the subset again.
+// writes the subset and the identifiers as they were.
 void RestoreDoctype(TiXmlDocument& document, const std::string& doctype)
 {
     for (TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling())
@@ -389,7 +419,7 @@
     }
 
     std::string doctype;
-    if (!BlankInternalSubset(text, doctype, error))
+    if (!BlankDoctype(text, doctype, error))
     {
         if (parsedText)
             *parsedText = text;
